Recursive `create_directory` can return normally although no directory exists at the path. This happens when the path is a symbolic link that is dangling, loops or leads somewhere `stat` may not go, when a file appears there during the call, or when the working directory cannot be reached. Callers then carry on as if the directory were there.

The recursive form should return only when the path is a directory, and otherwise throw one of its documented errors. A dangling link among the ancestors should be reported as a component that is not a directory. The non-recursive form must keep accepting anything already there.

The recursive form of `create_directory` promises a directory at the path or an `Error`. Today there are several ways for it to return without either. They share one cause: the function treats "I did not fail" as "the directory is there" and never looks at the result.

The first way goes through `make_one_directory`, which accepts `EEXIST` as success whatever is at the path. Its comment says that the recursive form checks the kind itself, but that check runs only when `exists()` is true. `exists()` follows links, so a link whose target is missing counts as absent, while `mkdir` does not follow the link and answers `EEXIST`. The two calls disagree, and the disagreement ends as success.

Take a working directory that holds a link named `link` pointing to `gone`, where `gone` does not exist. For the path `link`, the present code finds that `exists()` is false, takes `.` as the parent, sees that it is a directory, and calls `mkdir` on `link`. That fails with `EEXIST`, `make_one_directory` returns, and so does `create_directory`. No directory has been made, and the caller is not told.

A link that points to itself behaves the same way, because `stat` fails with `ELOOP` and `mkdir` still says `EEXIST`. So does a link into a directory that the process may not search, where `stat` fails with `EACCES`. Links are not even required: if another process puts a regular file at the path between the `exists()` test and the `mkdir` call, the same `EEXIST` hides it.

The second way is in the climb. When the parent is `.` and `.` does not pass `exists()`, the loop simply returns. The earlier comparison of parent and current text returns as well, which is what happens for the path `.` itself. On Linux this needs a working directory without search permission, which is unusual, but then nothing can be created below it and silence is the wrong answer. Leaving the loop at `/` would be silent too.

I keep the tolerant `EEXIST` rule for the non-recursive form, because the header documents that anything already at the path counts as done. So `make_one_directory` should not judge what it finds. It should report whether it made the directory or found something there, and leave the verdict to its caller. The non-recursive branch ignores that result, and the recursive branch acts on it.

For the recursive branch I add `ensure_directory`, which calls `mkdir` for one prefix and asks `stat` about the entry only after an `EEXIST`. Testing with `lstat` before the climb would catch a dangling link, but it would miss a file that appears later. Checking after `mkdir` covers both cases with one rule. A directory that another process creates at the same moment is still accepted, so two processes building the same tree do not start to fail.

The check needs more than `is_directory()`, which turns each `stat` failure into false. With only that answer, a link into an unsearchable directory would be described as not being a directory, which may be untrue. I therefore want a small lookup result that separates a directory, some other kind of entry and a failed `stat` with its errno. The climb can use the same result, so one `stat` per ancestor replaces the separate `exists()` and `is_directory()` calls.

The messages should stay within the set that the header documents. If `stat` finds something that is not a directory, or fails with `ENOENT` right after `mkdir` said `EEXIST`, the text is the existing "already exists but is not a directory" for the path itself, or the existing "component ... of path is not a directory" for an ancestor. Any other `stat` error gives the system text. Putting the first two wordings into one helper keeps them identical wherever they are raised.

With the new code, `link` from the example throws "Unable to create directory 'link': already exists but is not a directory". For `link/sub`, the present code passes over `link`, because its `EEXIST` is accepted, and then fails on the second `mkdir` with "Unable to create directory 'link/sub': No such file or directory". The new code stops one step earlier and says "Unable to create directory 'link/sub': component 'link' of path is not a directory". That is a change of text for an existing failure, but it names the real obstacle.

The climb becomes simpler if its condition says where it ends: at `/` or at `.`. Inside the loop there are then three outcomes: a directory starts the creation, another kind of entry fails, and a failed lookup moves one level up. Falling out of the loop means that even the last ancestor could not be looked up, so the function throws with the errno of that lookup. The condition also covers the path `.`, so the comparison of parent and current text is no longer needed. An empty path still reaches `is_root`, which throws as before.

`open_file` is affected through `make_parents`, because it creates the parent directory before calling `fopen`. Opening `link/log.txt` with parents requested currently gets past the directory step and fails in `fopen`; it will now fail with the `create_directory` error. The header already says that such errors pass through, and `OutstreamPathImpl`-style callers that use `open_write(make_parents)` receive an exception in both cases. A bare file name in an unreachable working directory changes in the same way, with the message now naming `.`.

One narrow race remains in the wording. If an entry disappears between the `EEXIST` and the following `stat`, `ENOENT` is read as a dangling link and the message says that something already exists. The call still throws instead of claiming success, which is the property that matters. Retrying would need a bound and more code for very little gain.

Tests should pin down the dangling link as the whole path and as an ancestor, each with its exact text, and a self-referring link with the `ELOOP` system text. They should also check that the non-recursive form still accepts a dangling link and that a link to a real directory still counts as done in the recursive form. The unreachable working directory is harder to test, because a process running as root is not refused, so such a case has to be skipped there.

@@ -5,7 +5,8 @@
  * appends strerror of an errno saved right after the failing call. Path text is a std::string kept
  * as built, so join, dir_name and base_name work on text alone and never touch the disk. The
  * iterator keeps its directory handle and current entry in a heap _impl_t, and find advances that
- * entry past the names it skips.
+ * entry past the names it skips. The recursive create_directory returns only when stat has found
+ * or mkdir has made a directory at the whole path; every other outcome throws.
  */
 #include "toolbox/fs.h"
 
@@ -40,17 +41,27 @@
   return std::string(prefix) + "'" + path + "'";
 }
 
-void make_one_directory(const std::string& path) {
-  // EEXIST counts as success whatever is at the path, a regular file included; the recursive form
-  // checks the kind itself.
-  if (mkdir(path.c_str(), 0777) == 0 || errno == EEXIST) return;
+// component is path itself or the ancestor of it that stands in the way.
+[[noreturn]] void fail_not_a_directory(const std::string& path, const std::string& component) {
+  const std::string text = quoted("Unable to create directory ", path) + ": ";
+  if (component == path) fail(text + "already exists but is not a directory");
+  fail(text + "component '" + component + "' of path is not a directory");
+}
+
+// True when the directory was made, false when something is at the path already. That may be
+// anything, a regular file or a link without a target included: mkdir does not follow a link at
+// the path. Whether it will do is for the caller to decide.
+bool make_one_directory(const std::string& path) {
+  if (mkdir(path.c_str(), 0777) == 0) return true;
   int error_number = errno;
+  if (error_number == EEXIST) return false;
   fail_with_errno(error_number, quoted("Unable to create directory ", path) + ": ");
 }
 
 FILE* open_file(const path_t& path, bool make_parents, const char* mode, const char* purpose) {
   // Parents come first because fopen creates only the last component. For "out/log.txt" the parent
-  // is "out"; for a bare "log.txt" it is ".", which already exists and is left alone.
+  // is "out"; for a bare "log.txt" it is ".", which normally exists and is left alone. A parent
+  // that is no directory and cannot become one is reported by create_directory, before fopen.
   if (make_parents) path.dir_name().create_directory(true);
   FILE* file = fopen(path.cstring(), mode);
   if (file == nullptr) {
@@ -59,6 +70,37 @@
                     quoted("Unable to open ", path.cstring()) + " for " + purpose + ": ");
   }
   return file;
+}
+
+// What stat, which follows links, says about a path. error_number is the errno of a failed stat
+// and 0 when the path exists.
+struct lookup_t {
+  bool exists;
+  bool directory;
+  int error_number;
+};
+
+lookup_t look_up(const std::string& path) {
+  struct stat info;
+  if (stat(path.c_str(), &info) != 0) return {false, false, errno};
+  return {true, S_ISDIR(info.st_mode), 0};
+}
+
+// Returns with a directory at the first length bytes of path, or throws. The whole path is passed
+// because the messages about a component name both.
+void ensure_directory(const std::string& path, size_t length) {
+  const std::string part = path.substr(0, length);
+  if (make_one_directory(part)) return;
+  // Something is there. A directory is welcome, for instance one that another process has just
+  // made.
+  const lookup_t found = look_up(part);
+  if (found.directory) return;
+  // ENOENT for an entry that mkdir has just met means a link whose target is missing. After any
+  // other error the kind is unknown, so the system text has to explain it.
+  if (!found.exists && found.error_number != ENOENT) {
+    fail_with_errno(found.error_number, quoted("Unable to create directory ", part) + ": ");
+  }
+  fail_not_a_directory(path, part);
 }
 
 // nftw stops at a nonzero return and passes it on, so the first entry that cannot be removed makes
@@ -154,36 +196,37 @@
 
 void path_t::create_directory(bool recursive) const {
   if (!recursive) {
+    // The result is ignored on purpose: anything already at the path counts as done here.
     make_one_directory(text_);
     return;
   }
-  if (exists()) {
-    if (is_directory()) return;
-    fail(quoted("Unable to create directory ", text_) + ": already exists but is not a directory");
-  }
+  lookup_t found = look_up(text_);
+  if (found.directory) return;
+  if (found.exists) fail_not_a_directory(text_, text_);
   // Climb by prefixes in a loop, keeping only their lengths: a path of thousands of components
   // costs neither stack nor a copy per component.
   std::vector<size_t> missing{text_.size()};
   path_t current(*this);
-  // An empty path fails the exists test above and then makes is_root throw.
-  while (!current.is_root()) {
+  // An empty path fails the lookup above and then makes is_root throw. "/" and "." have no parent
+  // left to climb to.
+  while (!current.is_root() && current.text_ != ".") {
     path_t parent = current.dir_name();
-    if (parent.text_ == current.text_) return;  // no parent left to climb to
-    if (parent.exists()) {
-      if (!parent.is_directory()) {
-        fail(quoted("Unable to create directory ", text_) + ": component '" + parent.text_ +
-             "' of path is not a directory");
-      }
+    found = look_up(parent.text_);
+    if (found.directory) {
       for (auto length = missing.rbegin(); length != missing.rend(); ++length) {
-        make_one_directory(text_.substr(0, *length));
+        ensure_directory(text_, *length);
       }
       return;
     }
-    // Every other missing parent is a prefix of the path, so its length names it.
-    if (parent.text_ == ".") return;
+    if (found.exists) fail_not_a_directory(text_, parent.text_);
+    // A missing parent is a prefix of the path, so its length names it. The exception is the "."
+    // of a bare name, but the climb ends there and its length is never used.
     missing.push_back(parent.text_.size());
     current = std::move(parent);
   }
+  // Not even "/" or "." could be looked up, so nothing can be created below it; found still holds
+  // the reason.
+  fail_with_errno(found.error_number, quoted("Unable to create directory ", text_) + ": ");
 }
 
 path_t& path_t::create_directory(bool recursive) {
